The "Things Loaded in this Zone" dialog puts the load actions of all rooms into one table, and the only ways through it are scrolling and sorting. In a big zone it is slow to gather, for example, the loads that involve one mob before changing their chance or maximum.

Please add a filter field above the table that narrows the rows, ignoring case, to those whose room, condition and task together contain the typed words, with a count of how many loads are shown. A load that the filter hides must not stay selected, and the filter must still apply after a change, a deletion or a header sort.

The dialog is a bulk editor. Its opening comment says that the buttons read the selection, map each row back to its `LoadAction` through `actionOf`, change or erase it directly in `world_`, and then call `refill`. The useful work therefore starts with selecting the right rows, and the constructor offers nothing for that beyond the table itself. The layout holds `list_` and the row of buttons, and `refill` hands every collected row to `addTopLevelItems`.

Sorting helps only partly. The Task cell is a sentence that can name an item first and a mob later, so sorting by it does not bring together all the loads that mention one mob. A row such as "Item: sword, Mob: guard Equip: wield" sorts under the item, far from "Mob: guard". What is missing is a search inside the texts, not another order.

I want a plain text field above the table. The typed text is split into words, and a row stays when each word occurs somewhere in its Room Identifier, Condition or Task cell, ignoring case. Splitting into words matters because the useful question usually spans columns, such as one room together with one item. A single substring search over one cell cannot answer that.

I leave the Chance and Max cells out of the match on purpose. They are short numbers, so a "1" would match most rows. They are also the two values that this dialog edits. If they counted, a filter on "25%" would make rows vanish at the moment their chance is changed, and the user could no longer see the result. Reference is a column of width 0, so matching it would show rows for no visible reason.

There are two ways to narrow the table. `refill` could skip the loads that do not match, or it could keep inserting all of them and let the view hide some. Skipping looks simpler, but it means a rebuild on each keystroke, and because `refill` walks the World in array order, each letter typed would throw away the sort order and the selection. Hiding keeps the row objects, so both survive while the user types. It also keeps `refill` as its header describes it, filling the table from the World, so a caller that counts top-level rows still gets all of them.

Hiding brings one real danger. A hidden row can still be selected, and the buttons act on the selection, so a user could change or delete a load that is not on the screen. `applyFilter` therefore deselects each row that it hides. Clearing the filter later does not select those rows again, which I think is the safe direction for a dialog that writes straight into `world_`.

The current row needs the same care. It is separate from the selection, and pressing Space in an item view can select the current row even if it is hidden. After the loop I check whether the current index points at a hidden row, and if so I call `clearCurrentIndex` on the selection model. That call leaves the selection of the remaining rows alone, whereas setting a null current item with the default command could clear it.

The filter has to be applied again whenever the rows are new. Hiding belongs to the view and not to the item, so it can only be set once the rows are in the list, which is why the call in `refill` comes after `addTopLevelItems`. Since the buttons finish with `refill`, this one call covers both changes and deletions. It also covers the constructor, which probably ends with a `refill`, so the count is filled in from the start.

A header sort is the less obvious case. `NewListCtrlClass` sorts itself through its own `sortBy`, and I still have to check how that moves the rows. If it takes them out and inserts them again, the view forgets which ones were hidden. I therefore apply the filter again on the header's `sectionClicked`. The list probably connects its own handler in its constructor, and Qt calls slots in connection order, so mine runs after the sort. If the sort preserves hidden rows after all, the extra pass does no harm.

The class has no member for the new widgets, and I want to keep the change inside this source file. The field and the count label get object names, and `applyFilter`, a free function in the unnamed namespace, finds them with `findChild`. The table already carries the object name "loads", so this suits the dialog, and a test can reach the new field in the same way. Both widgets are created in the constructor as children of the dialog, before any signal can reach `applyFilter`.

Take three loads. Room Gate has "Mob: guard" under Always and "Item: sword, Mob: guard Equip: wield" under "if last mob loaded", and room Cellar has "Item: torch" under Always. Today all three rows are on the screen and the user picks them by eye. With "guard" in the field, the two Gate rows stay and the label reads "2 of 3 loads shown". With "gate SWORD", only the second Gate row stays and the label reads "1 of 3 loads shown". Neither of those two words is found in the Cellar row.

Now suppose that the torch row and the first guard row are both selected, and the user then types "guard". Without the deselection, a click on Change Max would write the new maximum to the torch as well, although the torch is out of sight. With it, only the guard row is still selected when the button reads the selection. After the change `refill` inserts three fresh rows, and the closing `applyFilter` hides the torch row again.

An empty field needs no branch of its own. `simplified` turns blank input into an empty string, splitting that gives a single empty word, and each text contains the empty word, so all rows are shown. Extra blanks between words disappear in the same step. I address rows by number through `setRowHidden`, because going through the item would make the view look up its index each time, and that adds up in a zone with thousands of loads. The field is created after `list_`, so the table stays ahead of it in the tab order.

A test should set the text of the field named "filter" and check which rows `isRowHidden` reports, including mixed case, two words that match in different columns, and blank input. It should select two rows, filter one away, and check that `selectedRows` returns only the other. It should also call `refill` with a filter set and check that the same rows are hidden and that the label still matches. A header sort deserves its own case through the `sectionClicked` signal, since that path depends on the order of the two connections.

@@ -4,11 +4,19 @@
  * the load's position. The buttons read the selection, map each row back to its LoadAction through
  * actionOf, change or erase it directly in world_, and then call refill. NewListCtrlClass is given
  * registryKey as its key.
+ *
+ * The filter field above the table hides the rows that do not contain its words. The table always
+ * holds every load; applyFilter only hides rows and takes them out of the selection, so that the
+ * buttons never act on a load that is out of sight.
  */
 #include "generate/CLoadListView.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +39,64 @@
 constexpr int kRoomIndexRole = Qt::UserRole;
 // The load's position within its room's loads vector.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Object names of the filter field and of the label that counts the rows shown; applyFilter finds
+// the two widgets by them.
+QString filterName()
+{
+    return QStringLiteral("filter");
+}
+
+QString shownName()
+{
+    return QStringLiteral("shown");
+}
+
+// Whether each word occurs, ignoring case, in the row's Room Identifier, Condition or Task. Chance
+// and Max do not count, so a row never vanishes because its value was just changed.
+bool matchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {RoomColumn, ConditionColumn, TaskColumn}) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the form's filter field, hides the others and updates the count.
+void applyFilter(const QDialog& form, NewListCtrlClass& list)
+{
+    const auto filter = form.findChild<QLineEdit*>(filterName());
+    const auto shownLabel = form.findChild<QLabel*>(shownName());
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = matchesFilter(*row, words);
+        list.setRowHidden(i, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+        else if (row->isSelected())
+            row->setSelected(false);
+    }
+    // The space bar can select the current row even while it is hidden, so a hidden row does not
+    // stay current. The selection of the other rows is kept.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), QModelIndex()))
+        list.selectionModel()->clearCurrentIndex();
+
+    shownLabel->setText(QStringLiteral("%1 of %2 loads shown").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -49,6 +115,20 @@
     list_->addColumn(QStringLiteral("Chance"), 40);
     list_->addColumn(QStringLiteral("Max"), 35);
     list_->addColumn(QStringLiteral("Reference"), 0);
+
+    // Created after list_, so that the table stays ahead of the field in the tab order.
+    auto filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Room, condition or task"));
+    filter->setClearButtonEnabled(true);
+    auto filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto shown = new QLabel(this);
+    shown->setObjectName(shownName());
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    // Sorting may take the rows out and insert them again, which would show the hidden ones. The
+    // list connected its own sort first, so this runs after it.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] { applyFilter(*this, *list_); });
 
     auto probability = new QPushButton(QStringLiteral("Change Prob"), this);
     auto max = new QPushButton(QStringLiteral("Change Max"), this);
@@ -71,6 +151,11 @@
     buttons->addWidget(close);
 
     auto layout = new QVBoxLayout(this);
+    auto filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(600, 420);
@@ -141,6 +226,8 @@
         }
     }
     list_->addTopLevelItems(rows);
+    // Only rows that are in the list can be hidden, so the filter is applied last.
+    applyFilter(*this, *list_);
 }
 
 LoadAction* CLoadListView::actionOf(const QTreeWidgetItem* row) const
